Stacking rows should copy values only when no single stride can describe them, but `stacked_view` also copies when one can. Evenly spaced rows that run backwards through memory are copied, and so is one row given several times, or evenly spaced rows that overlap. For large results this doubles the memory for no benefit. Such rows should be read in place, with the same values, shape and element type as now. It is acceptable that their result then refers to the delivered memory instead of owning a contiguous copy. Unevenly spaced rows and rows without elements should still take the copying path.

The comment at the top promises that values are copied "only when stacked rows cannot be described by one stride". The code is stricter than that. `even_stride` measures the distance from the first row to the second and gives up if that distance is smaller than one row's size in bytes. A negative distance is always smaller, and so is a distance of 0, so backward rows and repeated rows are rejected before the loop compares any further distances.

The second half of the cause is the return type. `even_stride` returns a plain `py::ssize_t` and uses 0 to mean "no common stride", and `stacked_view` then tests `stride > 0`. With that convention a real stride of 0 cannot be expressed, and a negative one would be refused by the caller even if it were returned. Relaxing the size check alone would therefore change nothing for backward and repeated rows, because both the result and the test on it have to change together.

This can matter in practice because `File::arrays` returns arrays in the order of the numbers it is asked for, and many of them share one segment. Asking for load steps from last to first, or for the same number twice, is an ordinary request. I have not confirmed how the runner places rows in the segment for such requests, so how often the rows really run backwards or coincide still has to be checked. The view should be right for whatever addresses arrive.

Take three rows of ten doubles, 80 bytes each, starting at offsets 256, 128 and 0. Today the first distance is -128, which is less than 80, so `even_stride` returns 0, `stride > 0` is false, and 240 bytes are copied into a fresh array. Under the new code the first distance is -128, the second is -128 as well, and the function returns -128. The result has shape (3, 10) and strides (-128, 8), and its data pointer is at offset 256. Row 2 is then read at 256 - 2 × 128 = 0, which is where it lies.

Now take one such row given three times, with every start at offset 128. Today the distance is 0, which is again less than 80, and the same 80 bytes are copied three times. With the change the stride is 0, and numpy reads the one row for each index. Offsets 0, 128 and 300 show the case that must not change: the distances are 128 and 172, no single stride fits, and the rows are copied both before and after.

I return `std::optional<py::ssize_t>`, so that "none" and 0 are different answers. A sentinel such as the smallest integer would also work, but every reader would have to remember it, and the present trouble comes from exactly that sort of convention. The caller asks `has_value()` rather than comparing with 0, and a short comment says why, since `stride > 0` is an easy thing to write back by habit.

The size check disappears entirely instead of being applied to the absolute distance. Keeping it for partly overlapping rows would protect nothing: the arrays are handed out read-only, so shared bytes cannot be changed through one row and surprise another. Delivered arrays probably never overlap in part anyway. Dropping the check makes the rule the one the opening comment already states, which is that one stride for all rows means reading in place.

One consequence is that any two rows with elements now have a common stride, whatever their addresses, because there is only one distance to measure. That includes rows from different mappings, and subtracting pointers into unrelated memory is not defined in C++. I therefore take the starts as `std::intptr_t` and subtract those integers. The gap between two mappings is harmless, since numpy only touches the addresses that the shape and strides reach, and those all belong to rows.

The in-place branch moves into a function of its own, `rows_in_place`, which receives a stride that is already known to exist. Two details need care there. The data pointer must be the start of the first row even when the other rows lie below it, because numpy counts from element [0, 0] and not from the lowest address. The capsule must still hold the whole vector, since the view may read from several mappings. The pointer is taken before the vector is moved, as it is now, and moving the vector leaves its `Array` elements and their mappings alone.

Rows without elements keep their special path: with `count == 0` the stride is none, and the copying branch has nothing to copy. A single row still uses its own size as the stride. What callers can notice is limited to the rows that used to be copied needlessly. Their result is usually no longer contiguous, does not own its data, keeps the delivered memory mapped while it lives, and cannot be switched to writable the way an owned copy can. Forward rows with gaps between them already behave this way, so code that consumes stacked results should already cope.

A test should stack rows that run backwards and check the values row by row together with the negative first stride, because a wrong data pointer would yield plausible shapes with wrong numbers. A second case should stack the same array several times and expect a first stride of 0 and equal rows. Unevenly spaced rows should still come back contiguous, and rows without elements should keep their shape of n × 0. It is also worth dropping every other reference to the arrays before reading the view, to pin down that the capsule keeps all rows alive.

@@ -2,12 +2,16 @@
  * Turns arrays delivered by the client library into read-only numpy arrays, copying values only
  * when stacked rows cannot be described by one stride. A single array is wrapped directly; rows to
  * be stacked are first checked to match, then measured to see whether one stride reaches them all.
+ * That stride may be negative or 0, so rows that run backwards through memory and one row given
+ * several times are read in place too.
  * For reading in place, the arrays move into a heap object held by a capsule, which numpy keeps as
  * the base and which deletes them once the last view is gone.
  */
 #include "numpy_array.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,17 +50,22 @@
 
 namespace {
 
-// The distance between consecutive rows when every row starts that far after
-// the one before; 0 otherwise.
-py::ssize_t even_stride(const std::vector<k7m::Array>& rows) {
+// The distance in bytes from the start of each row to the start of the next, when it is the same
+// throughout: positive for rows that run forwards through memory, negative for rows that run
+// backwards, 0 for one row given several times. None when the distances differ.
+std::optional<py::ssize_t> even_stride(const std::vector<k7m::Array>& rows) {
+    // A single row has no next one; its own size describes it as contiguous.
     if (rows.size() < 2) return static_cast<py::ssize_t>(rows.front().bytes().size());
-    const auto start = [&](std::size_t i) { return rows[i].bytes().data(); };
+    // Addresses as integers: the rows may lie in different mappings, and a difference of pointers
+    // is defined only within one.
+    const auto start = [&](std::size_t i) {
+        return reinterpret_cast<std::intptr_t>(rows[i].bytes().data());
+    };
     const auto stride = start(1) - start(0);
-    // Rows of 80 bytes starting at offsets 0, 128 and 256 give 128; offsets 0, 128 and 300 give 0,
-    // as do rows that overlap or run backwards.
-    if (stride < static_cast<std::ptrdiff_t>(rows.front().bytes().size())) return 0;
+    // Offsets 0, 128 and 256 give 128; 256, 128 and 0 give -128; 128 three times gives 0; 0, 128
+    // and 300 give none. Rows that overlap need no care, because the view is read-only.
     for (std::size_t i = 2; i < rows.size(); ++i)
-        if (start(i) - start(i - 1) != stride) return 0;
+        if (start(i) - start(i - 1) != stride) return std::nullopt;
     return static_cast<py::ssize_t>(stride);
 }
 
@@ -70,6 +79,21 @@
                                         std::to_string(row.size()) + "): they do not stack");
 }
 
+// A (rows × count) array over the rows' own memory, where each row starts `stride` bytes from the
+// start of the one before.
+py::array rows_in_place(std::vector<k7m::Array> rows, const py::dtype& dtype, py::ssize_t stride) {
+    const auto n = static_cast<py::ssize_t>(rows.size());
+    const auto count = static_cast<py::ssize_t>(rows.front().size());
+    // The first row's start, even when a negative stride puts the other rows below it: numpy
+    // counts from the element at [0, 0], not from the lowest address.
+    const void* data = rows.front().bytes().data();
+    // Holds every row, not just the first, because the view reads the memory of them all.
+    py::capsule owner(new std::vector<k7m::Array>(std::move(rows)),
+                      [](void* held) { delete static_cast<std::vector<k7m::Array>*>(held); });
+    return py::array(dtype, {n, count}, {stride, static_cast<py::ssize_t>(dtype.itemsize())}, data,
+                     owner);
+}
+
 }  // namespace
 
 py::array stacked_view(std::vector<k7m::Array> rows) {
@@ -79,17 +103,13 @@
     const auto dtype = dtype_of(rows.front().type());
     const auto n = static_cast<py::ssize_t>(rows.size());
     const auto count = static_cast<py::ssize_t>(rows.front().size());
-    // Rows without elements skip the measurement and take the copying branch, which then copies
-    // nothing.
-    const py::ssize_t stride = count == 0 ? 0 : even_stride(rows);
+    // Rows without elements have no values to view, so they skip the measurement and take the
+    // copying branch, which then copies nothing.
+    const auto stride = count == 0 ? std::nullopt : even_stride(rows);
     py::array view;
-    if (stride > 0) {
-        const void* data = rows.front().bytes().data();
-        // Holds every row, not just the first, because the view reads the memory of them all.
-        py::capsule owner(new std::vector<k7m::Array>(std::move(rows)),
-                          [](void* held) { delete static_cast<std::vector<k7m::Array>*>(held); });
-        view = py::array(dtype, {n, count}, {stride, static_cast<py::ssize_t>(dtype.itemsize())},
-                         data, owner);
+    // Asks whether there is a stride, not whether it is above 0: 0 stands for a repeated row.
+    if (stride.has_value()) {
+        view = rows_in_place(std::move(rows), dtype, *stride);
     } else {
         // A fresh array is contiguous, so equal row sizes, ensured by check_alike, fill it
         // exactly.
